In the boss battle scene tests, a failed ASSERT inside a frame hook leaves only the hook. The battle plays on with its setup half done, and a guard such as the "no grab" one fails again in each later frame and buries the first report. Such a failure should end the battle in that frame and say which battle frame it was, while a failed EXPECT should still let the battle play on. The focus, grab and entrance tests should likewise stop when what they depend on is missing, instead of reading data that is not there.

The fixture calls the per-test hook from `OnBattleFrame`, which runs `Current->onFrame` and then increments `battleFrames`. In GoogleTest a failed ASSERT is a `return` from the function it stands in, and here that function is the lambda stored in `onFrame`. Control therefore comes back to `OnBattleFrame` as if nothing had happened, the counter goes up, and the scene calls the hook again in the next battle frame.

The grab test shows the cost. Its hook ends with `ASSERT_LT(frame, 1500)`, which is meant as a deadline. If no grab ever comes, the assertion fails at frame 1500, again at 1501, and so on, because nothing tells the scene to stop. What finally ends the run is either the battle itself or the frame limit in `GameTest`, which posts a quit and records a failure of its own. The report that matters is then the first of a very long list of identical ones.

The same holds for a failed ASSERT that comes before the hook has done its work. If the hook was about to set a robot's hit points to 0, the early return skips that step, and the battle loses the ending that the test had planned for it. Ending the battle from one central place covers this situation as well as the deadlines.

The fixture needs to know, right after the hook returns, whether a fatal failure happened in it. `HasFatalFailure()` would be the shortest answer, but it looks at the results recorded for the current test. Failures that are intercepted with the tools of `gtest-spi.h` never get there, so I could not write a test for the new behaviour. `ASSERT_NO_FATAL_FAILURE` watches the failures reported on the current thread while its statement runs, and it also notices them when an outer reporter intercepts them.

That macro returns from its function as well, so I give it a small member function, `CallOnFrame`. It sets `hookFailed` to true, runs the hook inside the macro, and sets the flag back to false only when control gets past the macro. The macro adds one report of its own, and I use it to stream the battle frame. A failed hook thus produces two reports, the original assertion and the frame it happened in, which is worth having in a test that runs for hundreds of frames.

To end the battle I use `QuitAtFrame(FramesEnded() + 1)`, which posts a quit as the current frame ends. It is the ordinary way for a battle to stop when the window closes, and the scene should answer it with -1. The alternative of setting the boss's hit points to 0 would return a win code from a failed battle, and it would still play the explosions and call the hook many more times. Throwing an exception out of the hook would unwind through the scene without its normal cleanup, so I rule that out too.

Take a hook that asserts `frame < 3`. Under the present lines it passes for frames 0, 1 and 2, fails at 3, and goes on failing at 4, 5 and later. Under the new lines the failure at frame 3 sets `hookFailed`, the quit is posted for the end of that frame, and `battleFrames` is incremented once more to 4. `Run` returns -1, and the failures are exactly two, the second of which contains "in battle frame 3".

A failed EXPECT must not be caught by this. It does not leave the hook, the macro ignores nonfatal failures, and the hooks may go on to finish their setup after one. With a nonfatal failure noted in frame 3 and the boss's hit points set to 0 in frame 6, the battle should still end with 104 and leave one report. I want a test for this side too, because a stricter fixture that stopped on every failure would hide later checks.

Both tests have to produce failures without failing themselves. `RunKeepingFailures` therefore runs the battle under a `ScopedFakeTestPartResultReporter` limited to the current thread and collects the reports in a `TestPartResultArray`. The reporter lives only for that one call, so every check made afterwards on the result and the reports counts normally. This needs `gtest-spi.h`, which belongs to the library that the file already includes. `Run` resets `hookFailed` together with `battleFrames`, so the flag always describes the latest battle.

The focus test has a quieter form of the same problem. Its hook returns silently when `callback` is null, so with no callback installed it would never reach the step at frame 5 that sets the player's hit points to 0, and the battle would run on. Only frames 5 and 10 do anything there. I let the hook return at once for every other frame and assert the callback at those two. The expectations after the run can only hold if the callback is set in both, so the assertion demands nothing new from the program.

In the grab test an early end creates a new possibility that I have to handle. If the deadline fires after the throw has been noticed but before the last frames are collected, `released` is set while `looks` is shorter than the checks assume. The hook waits until `looks` holds `released + 4` entries before it ends the battle, so I assert that size before the reads start. Without it, a slow run would index past the end of the vector. The guard's text would also be wrong in that case, since a grab did happen, so the message now depends on whether `released` is still -1.

The entrance test has the same flaw in a helper instead of a hook. `Load` makes its assertions inside itself, so a failed load returns to the loop, which then runs the entrance with tables that may not be filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The result of `RunBattleScenarioScene` becomes an ASSERT for the same reason, because after a -1 there is no complete entrance to inspect.

The entrance checks then read the draws of frame `first + 64`, and `DrawsOfFrame` throws for a frame that has not ended. I therefore assert that `last` reaches that far. A complete entrance has 64 frames of fade and then the walk, so the bound holds whenever the scene finishes. Returning early from the loop skips any release of the sounds further down, which I accept in a test that has already failed; the fixture's teardown probably clears them anyway.

No existing expectation gets weaker, and a passing battle runs the same frames as before, since the quit is posted only when `hookFailed` is set. The two new tests should pin down the return value, the number of hook calls, and the count and kind of the reports. The main thing to check when running them is that the scene answers the quit with -1 in that very frame, because the expected count of 4 rests on it.

@@ -1,6 +1,7 @@
 // The boss battle played headless from the placeholder tree with scripted
 // keys: how each battle ends and what it hands back, the pause menu, the
 // clock, the pilots' events, and the boss's entrance before the first frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,12 @@
     void PressInBattleFrame(int key, int after) { HoldKey(key, FramesEnded() + after); }
 
     // Runs the battle; onFrame sees the robots at the start of each battle
-    // frame with its index (0 for the first).
+    // frame with its index (0 for the first). A failed ASSERT in onFrame ends
+    // the battle with that frame, as a closing window does: Run gives -1.
     int Run(int pilot, int bossId, bool retry = true, int* carried = nullptr) {
         int unused = 25;
         battleFrames = 0;
+        hookFailed = false;
         const int result = RunBossBattleScene(carried != nullptr ? carried : &unused, pilot, bossId, retry);
         // The next battle in the same test starts its key script afresh.
         return result;
@@ -79,13 +82,32 @@
     static void OnBattleFrame(PlayerRobot& player, BossRobot& boss, int& overCounter) {
         if (Current == nullptr) return;
         if (Current->shortExplosions && overCounter > 0 && overCounter < 650) overCounter = 650;
-        if (Current->onFrame) Current->onFrame(Current->battleFrames, player, boss);
+        if (Current->onFrame) Current->CallOnFrame(player, boss);
+        if (Current->hookFailed) Current->QuitAtFrame(Current->FramesEnded() + 1);
         ++Current->battleFrames;
+    }
+
+    // An ASSERT that fails in onFrame returns from onFrame only; hookFailed
+    // then stays set, and the report names the battle frame.
+    void CallOnFrame(PlayerRobot& player, BossRobot& boss) {
+        hookFailed = true;
+        ASSERT_NO_FATAL_FAILURE(onFrame(battleFrames, player, boss)) << "in battle frame " << battleFrames;
+        hookFailed = false;
+    }
+
+    // Runs the battle with the failures reported during it kept in `failures`
+    // instead of failing the test.
+    int RunKeepingFailures(int pilot, int bossId, testing::TestPartResultArray* failures) {
+        testing::ScopedFakeTestPartResultReporter keeper(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+        return Run(pilot, bossId);
     }
 
     static inline BossBattleSceneTest* Current = nullptr;
     std::function<void(int, PlayerRobot&, BossRobot&)> onFrame;
     int battleFrames = 0;
+    // A fatal failure happened in onFrame during the latest battle.
+    bool hookFailed = false;
     // The explosions are cut short where a test is not about them.
     bool shortExplosions = true;
 };
@@ -315,7 +337,8 @@
         const ActiveStateCallbackRoutine callback = MainWindow.activeStateCallback;
         void* argument = MainWindow.activeStateCallbackArgument;
         const int music = Manager::CSoundManager::GetInstance()->GetHandle("resource\\sound\\BGM\\bgm_VSBoss.ogg");
-        if (callback == nullptr) return;
+        if (frame != 5 && frame != 10) return;
+        ASSERT_TRUE(callback != nullptr) << "no focus callback while the battle runs";
         if (frame == 5) {
             callback(0, argument);
             stoppedWhileAway = StagePlayTimer.paused && CheckSoundHandlePlaying(music) == 0;
@@ -346,6 +369,44 @@
     EXPECT_EQ(battleFrames, 5);
     EXPECT_EQ(BossBattleScenario, nullptr);
     EXPECT_EQ(MainWindow.activeStateCallback, nullptr);
+}
+
+// ---- failures in the frame hook ---------------------------------------------------------
+
+// A failed ASSERT ends the battle with its frame: it is reported once, the
+// battle frame after it, and the hook is not called again.
+TEST_F(BossBattleSceneTest, AFailedAssertInABattleFrameEndsTheBattleThere) {
+    SkipMovies();
+    int calls = 0;
+    onFrame = [&](int frame, PlayerRobot&, BossRobot&) {
+        ++calls;
+        ASSERT_LT(frame, 3) << "waited in vain";
+    };
+    testing::TestPartResultArray failures;
+    EXPECT_EQ(RunKeepingFailures(1, 1, &failures), -1);
+    EXPECT_TRUE(hookFailed);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(battleFrames, 4);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "waited in vain", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in battle frame 3", failures.GetTestPartResult(1).message());
+}
+
+// A failure that is not fatal leaves the battle to its own end.
+TEST_F(BossBattleSceneTest, AFailedExpectInABattleFrameLetsTheBattlePlayOn) {
+    SkipMovies();
+    onFrame = [&](int frame, PlayerRobot&, BossRobot& boss) {
+        if (frame == 3) ADD_FAILURE() << "only noted";
+        if (frame == 6) boss.hitPoints = 0;
+    };
+    testing::TestPartResultArray failures;
+    EXPECT_EQ(RunKeepingFailures(1, 1, &failures), 104);
+    EXPECT_FALSE(hookFailed);
+    EXPECT_GT(battleFrames, 6);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only noted", failures.GetTestPartResult(0).message());
 }
 
 // ---- paths that only a whole battle frame reaches --------------------------------------
@@ -395,11 +456,13 @@
                 looks[looks.size() - 2].state == kRobotGrabbed)
                 released = static_cast<int>(looks.size()) - 1;
             if (released != -1 && static_cast<int>(looks.size()) == released + 4) boss.hitPoints = 0;
-            ASSERT_LT(frame, 1500) << "no grab";
+            ASSERT_LT(frame, 1500) << (released == -1 ? "no grab" : "the throw was not seen to its end");
         };
         BossRangeMode = 0;
         EXPECT_EQ(Run(1, 3), 304);
         ASSERT_NE(released, -1);
+        // The checks read up to three frames beyond the throw.
+        ASSERT_GE(looks.size(), static_cast<size_t>(released) + 4);
         int grabbed = released;
         while (grabbed > 0 && looks[grabbed - 1].state == kRobotGrabbed) --grabbed;
         EXPECT_EQ(released - grabbed, 77);
@@ -681,12 +744,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bossId);
         SCOPED_TRACE(c.retry);
-        Load(c.bossId);
+        ASSERT_NO_FATAL_FAILURE(Load(c.bossId));
         // Reads any scenario on.
         for (int frame = FramesEnded() + 1; frame < FramesEnded() + 2000; frame += 2) HoldKey(kKeyAttack, frame);
         const int first = FramesEnded() + 1;
-        EXPECT_EQ(RunBattleScenarioScene(sounds, c.bossId, kBossY, c.retry, 12, images), 0);
+        ASSERT_EQ(RunBattleScenarioScene(sounds, c.bossId, kBossY, c.retry, 12, images), 0);
         const int last = FramesEnded();
+        // The checks read the draws up to the first frame after the fade-in.
+        ASSERT_GE(last, first + 64);
         int lastX = 0;
         // The boss stands still at 350 while a scenario is told over it.
         EXPECT_EQ(BossFrames(first, last, &lastX), last - first + 1 - 64);
